When the payload padding test or the test of successful host wrapping fails, GoogleTest prints the instruction words in decimal, while the expected words are written in hex. Failure messages there should also show both sequences in hex, so a wrong word can be recognised directly.

Both tests compare a Result<Words> with EXPECT_EQ and add only a trace naming the case to the failure text. The printer for std::expected in tests/support/printers.hpp passes the value to ::testing::PrintToString, and for a vector of std::uint32_t that gives decimal numbers. The TileToHostProgram printer already uses hex, but a bare Words value inside a Result never reaches it. The tables are written in hex, so whoever reads a failure has to convert the number that differs before finding that word in them.

The wrapping case with a body of exactly two words shows the cost. Its expected sequence starts with 0x19800600, which a failure prints today as 427820544, and the body word 0x11111111 appears as 286331153. With the new text, the same failure also carries a line starting with "got:" and one starting with "want:", where these words read 0x19800600 and 0x11111111. The decimal output from EXPECT_EQ stays above them, because the comparison itself does not change.

I want a small helper in this file that renders a Result<Words> with the existing testing::Hex. A PrintTo overload for the vector is the other route, but Words is a plain std::vector of integers, so argument-dependent lookup would not search this namespace for it. Changing the shared expected printer would alter the output of other tests too, which is more than this needs. Returning a ::testing::Message lets the helper stream into the assertion without a new include.

The value under test may hold an error where a sequence is expected, so the helper has to write the error in that case and must not dereference the result. In the padding test, the call result needs a local variable so that the comparison and the message use the same value. The expected Words there converts implicitly to a Result<Words>, so one helper serves both sides. No check becomes looser, and passing runs print nothing new. No extra test is needed, since only the diagnostic text differs.

@@ -31,6 +31,16 @@
 // word and an address that can be encoded.
 std::uint32_t send_from(std::uint32_t byte_address, std::uint32_t words) {
   return encode_send(words - 1, 3, byte_address / 4).value();
+}
+
+// Renders the words in hex, as the tables write them, or the error if there are none. The printer
+// of Result leaves the words to GoogleTest, which shows them in decimal. Each item follows a space,
+// so the text can be streamed right after a label.
+::testing::Message hex_words(const Result<Words>& program) {
+  ::testing::Message out;
+  if (!program) return out << " " << program.error();
+  for (const std::uint32_t word : *program) out << " " << testing::Hex{word};
+  return out;
 }
 
 // The endpoint is the target with bit 1 and the bits above the low six cleared: 260 is 0x104 and
@@ -209,7 +219,8 @@
     Words want{setzi_m(8, 1), put_special_from_m8(166), send_from(0x50160, 2), send_from(0x60000, c.bytes / 4)};
     want.insert(want.end(), c.padding.begin(), c.padding.end());
     want.insert(want.end(), {send_from(0x50168, 2), 0x41800000, kReturnWord});
-    EXPECT_EQ(tile_to_host_target_instructions(chunks, 0x50160, 0x50168), Result<Words>{want});
+    const auto got = tile_to_host_target_instructions(chunks, 0x50160, 0x50168);
+    EXPECT_EQ(got, Result<Words>{want}) << "got:" << hex_words(got) << "\nwant:" << hex_words(want);
   }
 }
 
@@ -289,7 +300,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(c.got, c.want) << "got:" << hex_words(c.got) << "\nwant:" << hex_words(c.want);
   }
 }
 
